The Telegram warning tests cannot tell whether a warning that was not delivered leaves alone what already waited for a «sí» in the chat. The table test puts a plan there first, but afterwards it checks only whether a quick fix is pending, so losing the plan would go unnoticed. A streamer who answers «sí» to that plan would then get nothing done. The tests should fail if an undelivered warning drops or alters the earlier plan, including when Telegram answers 429, or an earlier quick fix when Telegram refuses with a 403. A delivered warning should still replace either one.

The table test seeds `pendiente_chat` with a default `agente::plan::Plan{}`, sends the warning, and then looks at the slot through `std::get_if<agente::ArregloPendiente>`. The resulting pointer is null in two different situations: the slot still holds the plan, or the slot is empty. The one assertion on it, `EXPECT_EQ(arreglo != nullptr, c.pendiente)`, treats both as the correct outcome for a row where Telegram did not take the message. So the seeded plan proves that a delivered warning replaces something, but it proves nothing about the undelivered rows.

That matters because the slot holds the one thing a «sí» applies to. If `enviar_aviso` cleared it before asking Telegram, or cleared it on an error, the streamer would see the plan's question in the chat and no warning after it, and the «sí» would find nothing to run. The header of `enviar_aviso` says that the fix waits only when Telegram said it took the message, so leaving the slot alone is the natural reading for a refused warning. The sending code probably already behaves that way, and I treat this as a blind spot in the tests, not as a fault in the program.

Take the row named "error", where the fake answers 403, and suppose a regression that resets `pendiente_chat` on that path. Under the present lines `arreglo` is null, `c.pendiente` is false, and the comparison of false with false passes. With the new assertion, `espera_el_plan_anterior` returns false for the empty slot while `!c.pendiente` is true, so the row fails and prints its name. If the plan is intact, both sides are true and the row passes.

The delivered row gives the opposite values. There the slot holds an `ArregloPendiente`, so the helper returns false, and `!c.pendiente` is false too. One equality therefore covers both directions: the plan must be there when the warning was not taken, and must be gone when it was. I keep the existing assertion on `arreglo` as it is, because it says something different, namely that the new fix is really present.

Checking only that the variant holds some plan would be weaker than I want. A default `Plan{}` has no id and no title, so a path that overwrote the slot with another default plan would look the same as one that left it alone. I give the seeded plan an id, a title and a creation second, and compare it whole. `Plan` already declares a defaulted `operator==`, so the comparison needs no field-by-field code and also catches a plan that was altered in place.

I also want a 429 row in the table. It differs from the 403 row because the answer carries `retry_after`, so the sender probably has extra work to do on that path, and extra work is where a slot could get touched. I expect one request there: a 429 can only be learned by asking, and a wait of 600 seconds rules out a quick second attempt. Each row builds its own bot through `bot_en`, so the wait recorded by this row should not reach the next one.

A plan is only half of what `PendienteChat` can hold. The other half is a fix offered by an earlier warning, and the table cannot cover it without confusion: with an old fix in the slot, `arreglo` would be non-null even in the undelivered rows, and the meaning of `c.pendiente` would blur. That is why I prefer a small separate test over another column in `Caso`.

That test seeds `ArregloPendiente{"micro_mudo", 5100}` and sends the same "frames" warning twice, each time with a fresh bot: once refused with 403 and once accepted. After the refusal the kind must still be "micro_mudo" and the expiry 5100. After the acceptance the kind must be "frames" and the expiry 5000 plus `agente::VIDA_ARREGLO_S`, which is 5600. The two expiries differ, so a refused warning that merely renewed the old fix's lifetime would be caught as well.

The expiry deserves that precision. A fix speaks of the stream as it was when its warning went out, so a later warning that nobody received has no business extending it. In this test I use `ASSERT_TRUE` on the slot and on the `get_if` result before reading the fields, because an empty slot is exactly the failure being hunted, and it should end the test with a clear message instead of a null dereference.

No production code has to change for this, and no check is dropped or loosened. The comment above the seeded plan today describes only replacement by a sent warning, so it should also say that an undelivered warning must leave the plan there. What remains to be confirmed is that `enviar_aviso` writes the slot only after Telegram's acceptance. If it did not, these assertions would fail, and they would be right to.

@@ -40,6 +40,22 @@
 
 const obs::vigia::AvisoTelegram AVISO{"📉 Se están perdiendo frames (2.5 %): el directo va a tirones.\nResponde «sí»…",
                                       "frames"};
+
+// A plan the chat showed before the warning. Its id and title keep it from being taken for a
+// default plan put in its place.
+agente::plan::Plan plan_anterior() {
+    agente::plan::Plan plan;
+    plan.id = "plan-anterior";
+    plan.titulo = "Silenciar la música";
+    plan.creado = 4900;
+    return plan;
+}
+
+// Whether that same plan is what waits for a «sí».
+bool espera_el_plan_anterior(const agente::EstadoAgente& estado) {
+    const auto* plan = estado.pendiente_chat ? std::get_if<agente::plan::Plan>(&*estado.pendiente_chat) : nullptr;
+    return plan && *plan == plan_anterior();
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
         {"200 sin ok", RespuestaSimple{200, R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})"},
          true, true, 1, false},
         {"error", RespuestaSimple{403, R"({"ok":false,"error_code":403,"description":"Forbidden: bot was blocked by the user"})"},
+         true, true, 1, false},
+        {"demasiados", RespuestaSimple{429, R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 600","parameters":{"retry_after":600}})"},
          true, true, 1, false},
         {"no JSON", RespuestaSimple{200, "<html>", "text/html"}, true, true, 1, false},
         {"bot parado", bien, false, true, 0, false},
@@ -81,8 +99,9 @@
         // This wait is set on the steady clock, not on the fixed Unix clock of bot_en; an hour
         // ahead cannot run out during the test.
         if (c.en_espera) bot.estado->envio_libre = std::chrono::steady_clock::now() + std::chrono::hours(1);
-        // An earlier plan proposed in the chat is what a sent warning replaces.
-        bot.agente->pendiente_chat = agente::PendienteChat{agente::plan::Plan{}};
+        // An earlier plan proposed in the chat is what a sent warning replaces, and what a warning
+        // that was not delivered must leave there.
+        bot.agente->pendiente_chat = agente::PendienteChat{plan_anterior()};
 
         prueba::correr(telegram::enviar_aviso(bot, AVISO));
         EXPECT_EQ(api.pedidos().size(), c.pedidos) << c.nombre;
@@ -92,6 +111,9 @@
                                   ? std::get_if<agente::ArregloPendiente>(&*bot.agente->pendiente_chat)
                                   : nullptr;
         EXPECT_EQ(arreglo != nullptr, c.pendiente) << c.nombre;
+        // Having no fix is not enough: an emptied slot has none either, and a «sí» to the plan
+        // would then find nothing.
+        EXPECT_EQ(espera_el_plan_anterior(*bot.agente), !c.pendiente) << c.nombre;
         if (arreglo) {
             EXPECT_EQ(arreglo->tipo, "frames");
             // The lifetime counts from the bot's clock, which reads 5000, and not from the real
@@ -99,6 +121,31 @@
             EXPECT_EQ(arreglo->vence, 5000u + agente::VIDA_ARREGLO_S);
             EXPECT_NE(api.pedidos()[0].cuerpo.find("42"), std::string::npos);
         }
+    }
+}
+
+// The fix of an earlier warning keeps its kind and its expiry when the next
+// warning is refused; a warning Telegram takes puts its own fix in its place.
+TEST_F(AvisoTelegram, UnAvisoRechazadoNoTocaElArregloAnterior) {
+    prueba::asegurar_aplicacion();
+    for (const bool tomado : {false, true}) {
+        HttpSimple api([&](const prueba::PedidoSimple&) {
+            return tomado ? RespuestaSimple{200, R"({"ok":true,"result":{"message_id":8}})"}
+                          : RespuestaSimple{403, R"({"ok":false,"error_code":403,"description":"Forbidden"})"};
+        });
+        telegram::Bot bot = bot_en(api);
+        ASSERT_TRUE(obs::escribir_ajustes_telegram(bot.ajustes, {"123456:ABC-secreto", "mi_bot", 42, true}).ok());
+        auto corrida = bot.estado->tarea.llenar();
+        // Still good at second 5000, and with an expiry that no new fix would get.
+        bot.agente->pendiente_chat = agente::PendienteChat{agente::ArregloPendiente{"micro_mudo", 5100}};
+
+        prueba::correr(telegram::enviar_aviso(bot, AVISO));
+        EXPECT_EQ(api.pedidos().size(), 1u);
+        ASSERT_TRUE(bot.agente->pendiente_chat.has_value());
+        const auto* arreglo = std::get_if<agente::ArregloPendiente>(&*bot.agente->pendiente_chat);
+        ASSERT_TRUE(arreglo != nullptr);
+        EXPECT_EQ(arreglo->tipo, tomado ? "frames" : "micro_mudo");
+        EXPECT_EQ(arreglo->vence, tomado ? 5000u + agente::VIDA_ARREGLO_S : 5100u);
     }
 }
 
